When the fuzz input chooses a zero feature word, only the first dispatcher called in the decimal parse target meets it, because that call has the runtime fill the word in. Each dispatcher should start from the chosen word, so that its start-up path is fuzzed too. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one fuzz::feature_word from the second input byte and then passes the whole parsers table to fuzz::check_parsers. For most choices this is fine, because the word stays as set while the table is walked. The zero word is different: the first dispatched call has the runtime fill it in, so the setting is used up by a single call. Every later dispatcher then sees the processor's own word, which choice 0 already covers.

Take the input bytes 0x01, 0x07 and the text "12". The cut is 1 % 3, which is 1, and choice 7 selects the zero word. Under the present lines __NCV_str_to_i, the first entry of the table, is called with the word at zero, but __NCV_str_to_u already finds it filled in. If one of the later dispatchers mishandled a zero word, this target would not notice. With a word set for each parser, both start from zero, and so do the remaining dispatchers. For choice 0 the results and the paths taken stay the same.

The remedy is to give each parser its own feature_word object, whose destructor restores the processor's word before the next parser starts. I keep using check_parsers, handing it an array of one, because it also does the read-back of the parsed value; calling check_parser directly would mean repeating that logic here. Resetting the word before every single call would need changes to the shared checks, and it gains little: one call from zero per dispatcher is enough to run the path that fills the word in, and the later calls on the same text cover the filled word.

The choice byte still has to be read before in.rest(), so that saved corpus inputs decode as before. The names that are not dispatched get a fresh word as well, which is harmless. The two glibc comparisons now run after the word is restored, which should not matter, since they only compare the model with strtoll and strtoull. The comment at the top should state the per-parser rule, because the reason for it is easy to miss.

@@ -8,6 +8,8 @@
 // every parsed value, printed with "%d"-like conversions, reads back as itself.
 //
 // The processor feature word comes from the input, so the dispatchers take either path.
+// It is set afresh for each parser: the first dispatched call under a zero word has the
+// runtime fill it in, and every dispatcher is to meet the zero word, not just the first.
 //
 // Input: cut length selector (1 byte), feature word choice (1 byte,
 // fuzz/feature_word.h), then the text.
@@ -39,10 +41,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::reader in(data, size);
   const uint8_t selector = in.byte();
-  const fuzz::feature_word word(in.byte());
+  const uint8_t word_choice = in.byte();
   const std::string text = in.rest();
   const size_t cut = selector % (text.size() + 1);
-  fuzz::check_parsers(parsers, text, cut);
+  for (const int_parser& p : parsers) {
+    // restored at the end of each turn, so that no parser sees a word another filled in
+    const fuzz::feature_word word(word_choice);
+    const int_parser alone[] = {p};
+    fuzz::check_parsers(alone, text, cut);
+  }
   fuzz::check_model_against_glibc({10, 64, true, false}, text);
   fuzz::check_model_against_glibc({10, 64, false, false}, text);
   return 0;
